The `AdManagerTest` fixture records ready and close reports but ignores earned ones, so tests that raise SDK callbacks by hand cannot check revenue. Please have it record earned reports too. The tests should pin down that currency, amount and network arrive unchanged, on the main thread and in order relative to the close. They should also check that a late report leaves the load back-off alone, that a report still queued when the manager is destroyed is dropped, and that no report is lost when many threads raise them at once. Lost or misordered revenue would otherwise go unnoticed here.

The constructor of the fixture subscribes to two of the manager's events. `OnAdReady` fills `ready_` and `OnAdClose` fills `closes_`. `AdManager` also has `OnAdEarned`, fed by the static entry point `_onAdEarnedEvent`, and the fixture does nothing with it. A test built on `AdManagerTest` can raise an earned callback today, but no fixture member would show whether it arrived.

Revenue deserves the same care as the other callbacks because of how it arrives. The bridge contract says that earned is reported whenever revenue comes in, on any thread, and not at a fixed step of a show. The manager promises to raise its events on the main thread in the order the SDK reported them. Both promises can break for revenue alone while ready and close keep working. A scripted stand-in ad elsewhere in the tests probably checks a revenue amount already, which still has to be checked, but a script with a fixed sequence cannot choose when the report comes.

The natural place for the recording is the fixture, next to the two existing listeners. I add an `earned_` vector of `AdEarnedEventArgs`, copied by value exactly as `closes_` does. The alternative is for each test to add its own listener, but several tests need the same record, and the threaded test already relies on fixture members for its counts.

The listener also compares the current thread with `mainThread_`, which is set from `std::this_thread::get_id()` when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, and that thread also calls `Step`, so it is the right reference. With the check inside the listener, each earned report in a test on this fixture is covered, including those of the threaded test.

The main new case shows an ad and then, from one SDK thread, raises showed, earned with ("USD", 0.25, "net-a"), closed, and earned with ("EUR", 0.5, "net-b"). Under the present fixture these two earned calls leave no record at all. With the new listener, `earned_` is still empty after the SDK thread has been joined, because the work is only queued, and it holds two entries after one `Step`. The first entry has USD, 0.25 and net-a, and the second has EUR, 0.5 and net-b.

Order relative to the close needs more than two separate vectors, since `earned_` and `closes_` do not say which was filled first. The test therefore adds a small local listener that notes `closes_.size()` at each earned report. For the sequence above it must record 0 and then 1. If the close were raised late or early, one of those numbers would change, while the sizes of the two vectors could still look right.

Revenue may also arrive long after its ad, while the manager is retrying failed loads. One case fails a load and measures the 2 second delay, raises an earned report, and then fails another load. `retryAttempt` must still be 1 after the report, `closes_` must stay empty, and the next delay must be 4 seconds. If an earned report were mistaken for a successful load, the second delay would fall back to 2 seconds. The existing helper `FailAndMeasureReload` does the timing, so the tolerance of 0.05 is the one I use here.

The other edge is a manager destroyed between the callback and the next frame. `OnMainThread` is documented to skip its work when the manager is gone, so a queued earned report must be dropped. The case raises one report, calls `DestroyImmediate` on the manager's object, steps once and expects `earned_` to be empty. `ads_` and `bridge_` must not be touched after the destruction, so the test reads only the vector, which belongs to the fixture.

The threaded test raises loaded, showed and show-failed 200 times per thread and expects 800 ready reports and 800 closes. I add one earned call of 0.25 to the same loop instead of writing a second threaded test, because mixing the callbacks is what puts load on the hand-over. Today that test says nothing about revenue. Afterwards it expects 800 entries in `earned_` and a sum of exactly 200.0. The value 0.25 is a power of two, so the sum has no rounding error and an exact comparison is safe.

No existing expectation changes, and the manager itself needs no work. The comment at the top lists what the tests cover, so it has to mention the revenue reports as well. I leave the optional fields `country` and `data` unchecked, because the entry point carries only currency, revenue and network, and a statement about the remaining fields would go beyond what these tests are meant to fix.

@@ -13,8 +13,9 @@
 #include "shell/sdk/VendorThreads.h"
 #include "tests/sdk/SdkFixture.h"
 
-// Rewarded ads: the back-off after failed loads, the show states, and the no-op bridge of the
-// build. The SDK's callbacks come from threads of their own, as they do on a phone.
+// Rewarded ads: the back-off after failed loads, the show states, the revenue reports, and the
+// no-op bridge of the build. The SDK's callbacks come from threads of their own, as they do on a
+// phone.
 namespace {
 
 using namespace NimboSDK;
@@ -54,6 +55,10 @@
         ads_->Init(bridge);
         ads_->OnAdReady.Add([this](const void*, auto r) { ready_.push_back(r->Ready); });
         ads_->OnAdClose.Add([this](const void*, auto r) { closes_.push_back(*r); });
+        ads_->OnAdEarned.Add([this](const void*, auto r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+            earned_.push_back(*r);
+        });
     }
 
     // Fails a load and returns the delay until the manager asked for the next one.
@@ -70,6 +75,8 @@
     RecordingBridge* bridge_;
     std::vector<bool> ready_;
     std::vector<AdCloseEventArgs> closes_;
+    std::vector<AdEarnedEventArgs> earned_;
+    std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(AdManagerTest, FailedLoadsBackOffTwoFourEightAndASuccessStartsAgain) {
@@ -127,6 +134,48 @@
     EXPECT_EQ(bridge_->shows, 0);
 }
 
+// Revenue may be reported before the close or after it, and more than once for a show.
+TEST_F(AdManagerTest, EarnedReportsKeepTheirFieldsAndTheirOrder) {
+    std::vector<std::size_t> closesSeen;
+    ads_->OnAdEarned.Add([&](const void*, auto) { closesSeen.push_back(closes_.size()); });
+    bridge_->ready = true;
+    ASSERT_TRUE(ads_->ShowRV());
+    FromSdkThread([] {
+        AdManager::_onAdShowedEvent.Invoke();
+        AdManager::_onAdEarnedEvent.Invoke("USD", 0.25, "net-a");
+        AdManager::_onAdClosedEvent.Invoke();
+        AdManager::_onAdEarnedEvent.Invoke("EUR", 0.5, "net-b");
+    });
+    EXPECT_TRUE(earned_.empty());  // only queued until the next frame
+    Step();
+    ASSERT_EQ(earned_.size(), 2u);
+    EXPECT_EQ(earned_[0].currency, "USD");
+    EXPECT_EQ(earned_[0].revenue, 0.25);
+    EXPECT_EQ(earned_[0].network, "net-a");
+    EXPECT_EQ(earned_[1].currency, "EUR");
+    EXPECT_EQ(earned_[1].revenue, 0.5);
+    EXPECT_EQ(earned_[1].network, "net-b");
+    EXPECT_THAT(closesSeen, ElementsAre(0u, 1u));
+}
+
+// The revenue of an earlier ad can arrive between failed loads.
+TEST_F(AdManagerTest, ALateEarnedReportLeavesTheBackOffAlone) {
+    EXPECT_NEAR(FailAndMeasureReload(), 2.0, 0.05);
+    FromSdkThread([] { AdManager::_onAdEarnedEvent.Invoke("USD", 0.25, "net-a"); });
+    Step();
+    EXPECT_EQ(earned_.size(), 1u);
+    EXPECT_EQ(ads_->retryAttempt, 1);
+    EXPECT_TRUE(closes_.empty());
+    EXPECT_NEAR(FailAndMeasureReload(), 4.0, 0.05);
+}
+
+TEST_F(AdManagerTest, AnEarnedReportStillQueuedWhenTheManagerGoesIsDropped) {
+    FromSdkThread([] { AdManager::_onAdEarnedEvent.Invoke("USD", 0.25, "net-a"); });
+    Engine::Object::DestroyImmediate(ads_->gameObject());
+    Step();
+    EXPECT_TRUE(earned_.empty());
+}
+
 // Callbacks from many threads at once; the manager's state is only written on the main thread.
 TEST_F(AdManagerTest, ThreadedCallbacksAreHandedToTheMainThread) {
     std::vector<std::thread> threads;
@@ -136,6 +185,7 @@
                 AdManager::_onAdLoadedEvent.Invoke(i % 2 == 0, "x");
                 AdManager::_onAdShowedEvent.Invoke();
                 AdManager::_onAdShowFailedEvent.Invoke("y");
+                AdManager::_onAdEarnedEvent.Invoke("USD", 0.25, "net-a");
             }
         });
     }
@@ -148,6 +198,10 @@
     Step();
     EXPECT_EQ(ready_.size(), 800u);
     EXPECT_EQ(closes_.size(), 800u);
+    EXPECT_EQ(earned_.size(), 800u);
+    double revenue = 0;
+    for (const AdEarnedEventArgs& report : earned_) revenue += report.revenue;
+    EXPECT_EQ(revenue, 200.0);
 }
 
 class NoOpAdTest : public vantle::test::SdkFixture {};
